The pixel tests in this file judge pictures too loosely, and they skip half of the shared draw helpers. The fill test looks at red and blue alone. The line test only counts bright pixels, so a line in the wrong row passes. GLCopy, GLSimpleFilter and BindDrawBuffer have no test here at all.

Make the fill and line tests compare each pixel in all four channels. Cover the three helpers as well: a faithful copy, also while another texture holds a unit, blending during a copy, and the choice of colour attachment, including the null default.

The fill test reads back a 3 x 3 target and checks two bytes of each pixel, red at `i * 4` and blue at `i * 4 + 2`. Green and alpha are never looked at. The colour written is magenta, so the zero in green is half of what makes the result magenta rather than white, and the test ignores it.

The segment test is loose in another way. It walks the 5 x 5 picture in steps of four bytes, adds one to `lit` wherever red is 255, and expects 5. The trailing comment says that this is one row of the target, but a count carries no position. Any five pixels with full red satisfy it.

Two example pictures make this concrete. Suppose the fill came out white, {255, 255, 255, 255} everywhere: the present loop passes all 18 of its comparisons, although green is wrong in nine pixels. Suppose the segment came out as the diagonal from (0, 0) to (4, 4): `lit` is 5 and the test passes. With a comparison of whole pixels, the white fill fails at all nine pixels. The diagonal fails at eight: four white pixels that should be clear and four pixels of row 2 that should be white, while (2, 2) happens to be right.

The other gap is coverage. GLFill and GLSegment are drawn and read back, but the same header also declares GLCopy, GLSimpleFilter and BindDrawBuffer, and this file exercises none of them. Their contracts are precise enough to test. GLCopy puts the source over the whole framebuffer with the blending in force. GLSimpleFilter runs a given shader into the attachment of its target, or into GL_COLOR_ATTACHMENT0 when the target is null. BindDrawBuffer makes the same choice of attachment.

I want one way to state an expected picture, because the old tests and the new ones all need it. A picture is a function from x and y to four bytes. `expectPixels` reads an attachment, checks that the size is right, and compares each pixel as a `std::array` of four bytes. Comparing the array as a whole reports all four channels in one failure, and the message adds the attachment and the coordinates. Extending the loops inside each test would also work, but it would repeat the index arithmetic in every new test, and that arithmetic is where such checks tend to go wrong.

The same kind of function can fill a source texture, so `makeSource` takes a picture too. A copy test then uses one function for the input and for the expectation. The source is as large as the target and uses GL_NEAREST, so each target pixel falls on the centre of one texel and no interpolation blurs the bytes. I keep the sizes equal deliberately, because a stretched copy would bring in filtering questions that are not the subject here.

The picture must reveal mistakes in placement. A single colour would hide a mirrored or transposed copy, so `pattern` ties red to x and green to y with different steps. Pixel (0, 0) is {40, 60, 200, 255} and pixel (2, 1) is {120, 120, 200, 255}. On a 3 x 3 target no two pixels are equal, and an exchange of x and y changes the values. Alpha stays at 255, so the copy tests do not depend on how translucent texels are treated.

Choosing between attachments needs a target with more than one colour texture. `useClearedTarget` therefore takes a number of colours, which defaults to 1, and the existing calls keep their meaning. The single `glClear` is no longer enough, because it only reaches the draw buffers that are selected at that moment, and I do not want the test to assume which ones the FBO selects. Each attachment is selected and cleared by itself. The loop counts down, so GL_COLOR_ATTACHMENT0 is the draw buffer when the helper returns, which is what the tests with one target need.

For GLCopy I want three separate cases. The first is a plain copy that must reproduce `pattern`. The second holds a texture unit with another texture during the copy. Units are handed out as a stack, so the source lands on a later unit, and a sampler fixed at unit 0 would show the held texture's {1, 2, 3, 255} instead of the pattern. The plain copy cannot notice that mistake, because there the source most likely gets unit 0 itself.

The third case is blending. I clear the target to opaque green and add a source that is red in column 0 and black elsewhere, with GL_ONE for both factors. Column 0 must become {255, 255, 0, 255} and the other columns must stay {0, 255, 0, 255}. A copy that switched blending off would leave red and black instead. The factors are ones on purpose, because the result then does not depend on the source alpha. The test turns GL_BLEND off and restores GL_ONE and GL_ZERO before it checks the pixels, so later tests find GL's defaults.

For GLSimpleFilter I use a small program that swaps red and blue, because a result equal to the source could also come from the built-in copy. With `pattern` as the source, pixel (0, 0) must read {200, 60, 40, 255}. The first run names the second colour target, and GL_COLOR_ATTACHMENT0 must still be transparent black afterwards. The second run passes a null target with another source, {10, 20, 30, 255}. GL_COLOR_ATTACHMENT0 must then hold {30, 20, 10, 255}, while the other attachment keeps the first result. I enable the program once beforehand, so a shader that does not compile is reported as such and not as a wrong picture.

BindDrawBuffer needs no shader, since a clear shows where writes go. With the second colour target selected, a red clear must reach that attachment and leave the first one untouched. With null, a blue clear must reach GL_COLOR_ATTACHMENT0 and leave the red in place. Reading pixels says more than querying the draw buffer, because it checks the effect that the passes rely on.

The sharpened segment check needs one piece of arithmetic. The line lies at y = 0 in clip space, which is 2.5 in a viewport 5 pixels high, and that is the centre of row 2. So row 2 must be white across all five columns, and every other pixel must keep the transparent black of the clear. This includes the old count of five, so nothing that was caught before gets through now. The fill check likewise includes the old red and blue comparisons.

What remains to be confirmed is that the three helpers behave as their declarations say, since my expectations come from those comments. I take it that GLCopy and GLSimpleFilter leave the framebuffer bound, as the fill does, so the read-back that follows sees the right target. The new code needs `<array>`, and I include `<vector>` directly now that the fixture itself builds vectors. No production code is affected.

@@ -8,28 +8,81 @@
 #include "OpenGL/Texture2D.h"
 #include "OpenGL/VertexBuffer.h"
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace vel::test {
 namespace {
 
-// Adds a colour target that the pixel tests draw into and read back.
+// Adds the colour targets that the pixel tests draw into, the textures they draw from, and a
+// check of whole pictures.
 class GLStateTest : public GLResourceTest {
 protected:
-    // An RGBA8 target of size x size, bound, in the viewport, cleared to transparent black.
-    void useClearedTarget(int size)
+    using Rgba = std::array<unsigned char, 4>;
+    // The colour of each pixel, row 0 at the bottom.
+    using Picture = std::function<Rgba(int x, int y)>;
+
+    // A framebuffer with `colors` RGBA8 targets of size x size, bound, in the viewport, each
+    // cleared to transparent black. GL_COLOR_ATTACHMENT0 is the draw buffer.
+    void useClearedTarget(int size, int colors = 1)
     {
         // Kept as a member so the framebuffer outlives the helper and stays bound while the test
         // reads it.
         target = std::make_unique<FBO>(dsNone, size, size);
-        target->addColor(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
+        for (int i = 0; i < colors; ++i)
+            target->addColor(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
         // An ASSERT here returns only from this helper, and the test carries on after a failure.
         ASSERT_TRUE(target->enable());
         glViewport(0, 0, size, size);
         glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
+        // One by one, whatever draw buffers the FBO selects; counting down ends on attachment 0.
+        for (int i = colors - 1; i >= 0; --i) {
+            glDrawBuffer(GLenum(GL_COLOR_ATTACHMENT0 + i));
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
+
+    // The same colour everywhere.
+    static Picture solid(Rgba const& color)
+    {
+        return [color](int, int) { return color; };
+    }
+    // Opaque, with another colour at every pixel of a 3 x 3 picture, so that a shifted, mirrored
+    // or transposed copy shows.
+    static Rgba pattern(int x, int y)
+    {
+        return {static_cast<unsigned char>(40 * (x + 1)), static_cast<unsigned char>(60 * (y + 1)), 200, 255};
+    }
+    // A size x size texture that holds `picture`, sampled without interpolation.
+    static std::unique_ptr<Texture2D> makeSource(int size, Picture const& picture)
+    {
+        std::vector<unsigned char> pixels;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                for (unsigned char channel : picture(x, y))
+                    pixels.push_back(channel);
+        auto source = std::make_unique<Texture2D>(size, size, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE,
+                                                  GL_CLAMP_TO_EDGE, GL_NEAREST);
+        source->copy(pixels.data(), int(pixels.size()));
+        return source;
+    }
+    // Compares all four channels of each pixel of an attachment of the bound framebuffer.
+    static void expectPixels(int attachment, int size, Picture const& expected)
+    {
+        std::vector<unsigned char> pixels = ReadColor(attachment, size, size);
+        ASSERT_EQ(pixels.size(), size_t(size * size * 4));
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                size_t at = size_t((y * size + x) * 4);
+                Rgba actual = {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+                EXPECT_EQ(actual, expected(x, y))
+                    << "attachment " << attachment - GL_COLOR_ATTACHMENT0 << ", pixel " << x << ", " << y;
+            }
+        }
+    }
+
     std::unique_ptr<FBO> target;
 };
 
@@ -158,15 +211,11 @@
     // Culling is turned on through the mirror, so GLFill's change shows in gl_Cull_Face.value.
     gl_Cull_Face.set(true);
     ASSERT_TRUE(ShaderManager::instance().ShaderFillVec4->enable());
-    // Magenta: each of the 9 pixels must read 255 in red (byte 4i) and blue (byte 4i+2).
+    // Opaque magenta: green must stay 0, and the other channels must leave the cleared 0.
     Shader::setUniform("Color", 1.0f, 0.0f, 1.0f, 1.0f);
     GLFill();
     EXPECT_FALSE(gl_Cull_Face.value);
-    std::vector<unsigned char> pixels = ReadColor(GL_COLOR_ATTACHMENT0, 3, 3);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(pixels[size_t(i * 4)], 255) << i;
-        EXPECT_EQ(pixels[size_t(i * 4 + 2)], 255) << i;
-    }
+    expectPixels(GL_COLOR_ATTACHMENT0, 3, solid({255, 0, 255, 255}));
     // Restores GL's default cull face for later tests.
     glCullFace(GL_BACK);
 }
@@ -181,11 +230,86 @@
         "##FRAGMENT\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n");
     ASSERT_TRUE(s->enable());
     GLSegment();
-    std::vector<unsigned char> pixels = ReadColor(GL_COLOR_ATTACHMENT0, 5, 5);
-    int lit = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        lit += pixels[i] == 255;
-    EXPECT_EQ(lit, 5); // one row of the 5 x 5 target
+    // y = 0 is the centre of row 2: that row is white from edge to edge, the rest stays cleared.
+    expectPixels(GL_COLOR_ATTACHMENT0, 5,
+                 [](int, int y) { return y == 2 ? Rgba{255, 255, 255, 255} : Rgba{}; });
+}
+
+TEST_F(GLStateTest, CopyReproducesTheSource)
+{
+    useClearedTarget(3);
+    auto source = makeSource(3, pattern);
+    GLCopy(source.get());
+    expectPixels(GL_COLOR_ATTACHMENT0, 3, pattern);
+}
+
+TEST_F(GLStateTest, CopySamplesTheSourceWhileAnotherTextureHoldsAUnit)
+{
+    useClearedTarget(3);
+    // Takes the first free unit, so the source gets a later one and the sampler must follow it.
+    auto held = makeSource(3, solid({1, 2, 3, 255}));
+    ASSERT_TRUE(held->enable());
+    auto source = makeSource(3, pattern);
+    GLCopy(source.get());
+    expectPixels(GL_COLOR_ATTACHMENT0, 3, pattern);
+    held->disable();
+}
+
+TEST_F(GLStateTest, CopyAppliesTheBlendingInForce)
+{
+    useClearedTarget(3);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Red in column 0 and black elsewhere, added to the green that is already there.
+    auto source = makeSource(3, [](int x, int) { return x == 0 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 0, 255}; });
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    GLCopy(source.get());
+    // Restores GL's defaults for later tests.
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    expectPixels(GL_COLOR_ATTACHMENT0, 3,
+                 [](int x, int) { return x == 0 ? Rgba{255, 255, 0, 255} : Rgba{0, 255, 0, 255}; });
+}
+
+TEST_F(GLStateTest, SimpleFilterDrawsIntoTheChosenAttachment)
+{
+    useClearedTarget(3, 2);
+    // Swaps red and blue, so the result can't be mistaken for a plain copy.
+    Shared<Shader> s = ShaderManager::instance().FromText(
+        "##VERTEX\nvoid main() { gl_Position = vec4(2.0 * vec2(gl_VertexID >> 1, gl_VertexID & 1) - 1.0, 0.0, 1.0); }\n"
+        "##FRAGMENT\nuniform sampler2D Image;\nout vec4 c;\n"
+        "void main() { c = texelFetch(Image, ivec2(gl_FragCoord.xy), 0).bgra; }\n");
+    ASSERT_TRUE(s->enable()); // it compiles: a wrong picture below is not the shader's
+    auto swapped = [](int x, int y) {
+        Rgba p = pattern(x, y);
+        return Rgba{p[2], p[1], p[0], p[3]};
+    };
+    auto first = makeSource(3, pattern);
+    GLSimpleFilter(s.get(), first.get(), target->color(1));
+    expectPixels(GL_COLOR_ATTACHMENT1, 3, swapped);
+    expectPixels(GL_COLOR_ATTACHMENT0, 3, solid({0, 0, 0, 0}));
+    // Without a target the pass goes to attachment 0, and attachment 1 keeps the first result.
+    auto second = makeSource(3, solid({10, 20, 30, 255}));
+    GLSimpleFilter(s.get(), second.get(), nullptr);
+    expectPixels(GL_COLOR_ATTACHMENT0, 3, solid({30, 20, 10, 255}));
+    expectPixels(GL_COLOR_ATTACHMENT1, 3, swapped);
+}
+
+TEST_F(GLStateTest, BindDrawBufferChoosesWhereWritesGo)
+{
+    useClearedTarget(2, 2);
+    // A clear reaches the selected draw buffer only, so it shows the choice without a shader.
+    BindDrawBuffer(target->color(1));
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    expectPixels(GL_COLOR_ATTACHMENT1, 2, solid({255, 0, 0, 255}));
+    expectPixels(GL_COLOR_ATTACHMENT0, 2, solid({0, 0, 0, 0}));
+    BindDrawBuffer(nullptr);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    expectPixels(GL_COLOR_ATTACHMENT0, 2, solid({0, 0, 255, 255}));
+    expectPixels(GL_COLOR_ATTACHMENT1, 2, solid({255, 0, 0, 255}));
 }
 
 TEST_F(GLStateTest, VertexBufferWritesOnlyWhenDirtyAndInPlaceWhenTheSizeHolds)
